A test can make a checked step of the sound service, the 2D video or the mouse device fail from its nth call on, but it cannot make a single call fail while later calls work. Code that tries a step again within one run therefore cannot be tested on the path where the second try succeeds. Let a negative call number given to FailAudioStep, FailVideo2DStep or FailMouseStep mean that call alone: -2 fails the second call and no other. Today a negative number clears the switch; after this, 0 does that. Positive numbers keep their meaning.

Each checked step has a StepFault with two numbers: fromCall, the call from which the step fails, and calls, the count since the switch was set. CountedStepFails increments calls and answers true when fromCall is above 0 and calls has reached it. Because the comparison is calls >= fromCall, a switch that has begun to fail keeps failing until somebody sets it again. That suits a test of a step that is simply broken, but it cannot describe a step that fails once and then recovers.

A test can work around this only when it regains control between the failing call and the next one, because it can then pass 0 and clear the switch. The shell loop test does set CreateSurface and later clear it with 0. When both calls happen inside one function of the code under test, there is no moment at which to do that. The success path after a first failure is then out of reach, and that path is where leftover state from the failed try would show.

The public functions take a step and an int, and their declarations belong to headers that other code includes. A new parameter or a new function would have to be declared there, so I look for room in the int that already exists. Positive values are taken and 0 is documented as clearing the switch. Negative values are free in practice: the headers do not mention them, and SetStepFault merely turns them into 0. Reading -n as "the nth call alone" keeps every signature as it is and leaves the number itself easy to recognise.

Inside the file I do not want to keep the sign as a hidden convention in StepFault. CountedStepFails would then have to compare against a number whose meaning depends on its sign, and a reader would have to work that out at the place where the answer is given. I prefer a small enum, FaultReach, that says whether no call, the given call and every later one, or the given call alone fails, next to a plain positive failingCall. The sign is interpreted once, in MakeStepFault, when the switch is set. CountedStepFails then becomes a switch with at most one comparison per case.

Take FailVideo2DStep with CreateSurface and -2. At present SetStepFault stores a fromCall of 0, so the first, second and third calls are all answered false and nothing fails. With the new reading, the stored reach is OneCall and failingCall is 2. The first call is answered false, the second true because calls equals 2, and the third false again because calls is 3.

The same step with 2 must not change. Today the first call is answered false, and the second and third are answered true because calls is at least 2. With FaultReach::FromCall and a failingCall of 2 the comparison is the same, so the answers are too. Passing 0 gives a default StepFault whose reach is None, which never fails, just as a fromCall of 0 does now. The count still starts at 0 whenever a switch is set, so the numbers stay relative to the most recent setting.

One value needs care, because negating the lowest int overflows, which is undefined behaviour in C++. MakeStepFault therefore maps that single value to the highest int, a call number that no test will reach in practice. The alternative of storing the negative number and comparing it with -calls would avoid the case, but it would bring back the sign convention that I want to keep out of CountedStepFails. The limit comes from the standard header limits, so that include is needed as well.

A caller that passes a negative number in order to clear a switch would now get one failing call instead. The tests I know of use the default of 1, or 0 to clear, so they are unaffected; whether any other test passes a negative number still has to be checked. The headers' comments, which say that the step fails from its nth call on and that 0 clears it, remain true for those values but do not mention negative ones. I therefore describe the rule at the top of this file and again beside the three functions, and I correct the comment on SetStepFault, which says that 0 or less clears the switch.

A test should set a step to -2, run it three times and expect only the second call to fail. It should do the same with -1, where the very first call fails and the next one works, since that is the usual retry case. Setting -1 again after it has fired should make the next call fail, which pins down that the count starts over. A check with 2 and one with 0 after a negative setting would guard the meanings that have to stay.

@@ -2,7 +2,15 @@
 // (sound service, 2D video, mouse device): the settings a test makes, and the
 // table that answers the common code's questions from them. The table is
 // registered when a test first sets a switch; until then nothing can fail.
+//
+// The call number that a test gives for a step is read by its sign:
+//   n > 0  the step fails from its nth call on;
+//   n < 0  the step fails at that one call alone (-2: the second), and the
+//          calls before and after it work, as a test of a retry needs;
+//   0      the switch is cleared.
+// Calls are counted from the moment the switch was last set.
 #include <array>
+#include <limits>
 
 #include "common/fault_switches.h"
 #include "headless/headless_internal.h"
@@ -10,10 +18,18 @@
 namespace plat {
 namespace {
 
-// One checked step's switch: from which call on it fails (0: never), and its
-// calls since the switch was set.
+// Which calls of a checked step its switch makes fail.
+enum class FaultReach {
+    None,      // no call
+    FromCall,  // the failing call and every later one
+    OneCall,   // the failing call alone
+};
+
+// One checked step's switch: its reach, the number of the (first) failing
+// call, and the step's calls since the switch was set.
 struct StepFault {
-    int fromCall = 0;
+    FaultReach reach = FaultReach::None;
+    int failingCall = 0;
     int calls = 0;
 };
 
@@ -25,10 +41,15 @@
 StepFaults<headless::MouseStep> g_MouseFaults;
 bool g_RestoreFails = false;
 
-// Counts the call; whether it is the switch's nth or later.
+// Counts the call; whether it is one that the switch makes fail.
 bool CountedStepFails(StepFault& fault) {
     ++fault.calls;
-    return fault.fromCall > 0 && fault.calls >= fault.fromCall;
+    switch (fault.reach) {
+        case FaultReach::None: return false;
+        case FaultReach::FromCall: return fault.calls >= fault.failingCall;
+        case FaultReach::OneCall: return fault.calls == fault.failingCall;
+    }
+    return false;
 }
 
 bool AnswerAudioStep(headless::AudioStep step) {
@@ -50,19 +71,32 @@
 
 constexpr detail::FaultSwitches kSwitches{&AnswerAudioStep, &AnswerVideoStep, &AnswerMouseStep, &AnswerRestore};
 
-// Arms the step's switch from its nth call on (0 or less clears it).
+// The switch for a call number as a test gives it (see the top of the file),
+// with no call counted yet.
+StepFault MakeStepFault(int fromCall) {
+    if (fromCall == 0) return StepFault{};
+    if (fromCall > 0) return StepFault{FaultReach::FromCall, fromCall, 0};
+    // The lowest int cannot be negated; the highest call number stands for it.
+    constexpr int highest = std::numeric_limits<int>::max();
+    const int onlyCall = fromCall < -highest ? highest : -fromCall;
+    return StepFault{FaultReach::OneCall, onlyCall, 0};
+}
+
+// Sets the step's switch from the call number and starts its count again.
 template <typename Step>
 void SetStepFault(StepFaults<Step>& faults, Step step, int fromCall) {
     const auto index = static_cast<std::size_t>(step);
     if (index >= faults.size()) return;
     detail::SetFaultSwitches(&kSwitches);
-    faults[index] = StepFault{fromCall < 0 ? 0 : fromCall, 0};
+    faults[index] = MakeStepFault(fromCall);
 }
 
 }  // namespace
 
 namespace headless {
 
+// In these three a negative fromCall makes that one call fail and no other:
+// -1 is the first call alone, so a second try works.
 void FailAudioStep(AudioStep step, int fromCall) { SetStepFault(g_AudioFaults, step, fromCall); }
 void FailVideo2DStep(Video2DStep step, int fromCall) { SetStepFault(g_VideoFaults, step, fromCall); }
 void FailMouseStep(MouseStep step, int fromCall) { SetStepFault(g_MouseFaults, step, fromCall); }
